The number parsing tests let a lenient parser through. Whole numbers are only tried in a range starting at 16, so text misread as 0 is refused for the wrong reason. Malformed text should be tried where 0 is legal, and floats need cases with missing or unfinished numbers.

The whole-number loop calls cli::parseWhole with the limits 16 and 4096 for each row. That suits the limits themselves, but it hides part of the digits rule. A parser that reads text without digits as 0 still returns false here, because 0 is below 16. The refusal then comes from the range check and says nothing about whether the text was recognised as malformed. The header promises decimal digits only, with no sign, and zero is a real lower limit in this program: the panel's oscqueryPort uses 0 to mean no OSCQuery.

Take the empty string. With 16 to 4096, a careless parser gets 0, finds it out of range and returns the expected false. With 0 to 4096, the same parser returns true and the test fails. "-0" behaves the same way: its value is in range, so only the rule against signs can refuse it. I use that second range for the empty string, signed zeros, blanks on either side, "0x20" and a bare "px". I also require "0" and "000" to be accepted with the value 0, starting from -1, so that a parser refusing everything at this lower limit cannot pass.

The float table has a related gap. Its refused rows are the empty string, a number with a blank beside it, "1.5.5" and "50Hz". None is non-empty text without any number in it, and none stops in the middle of an exponent. I add "-", "." and "Hz" for the first case and "1e" for the second, plus "1,5", where a decimal comma follows a good 1. The header asks for a whole argument with nothing after the number, so false is the right answer for all five. These rows probably go through both parseFloat and parseDouble, as the existing ones do.

I keep the 16 to 4096 checks, since they pin both limits, and give the zero-based cases their own loops instead of adding range columns to the table. I do not check what the output holds after a refusal, because the header makes no promise about it. The parsers themselves need no change, as these expectations follow from their documented contract.

@@ -175,6 +175,19 @@
             EXPECT_EQ(v, r.value);
         }
     }
+    // From 0 up, text misread as 0 is in range, so only the rule of digits alone can refuse it.
+    for (const char* text : {"", "-0", "+0", " 0", "0 ", "0x20", "px"}) {
+        SCOPED_TRACE(text);
+        long v = -1;
+        EXPECT_FALSE(cli::parseWhole(text, 0, 4096, v));
+    }
+    // A zero that is written out is still a number there.
+    for (const char* text : {"0", "000"}) {
+        SCOPED_TRACE(text);
+        long v = -1;
+        EXPECT_TRUE(cli::parseWhole(text, 0, 4096, v));
+        EXPECT_EQ(v, 0);
+    }
 }
 
 // "50Hz" and "1.5.5" start with a good number, so a parser that stops at the first odd character
@@ -188,6 +201,9 @@
         {"0.1", true, 0.1f}, {"-0.4", true, -0.4f}, {"1e-3", true, 1e-3f}, {"inf", true, INFINITY},
         {"", false, 0},      {" 1", false, 0},      {"1 ", false, 0},      {"1.5.5", false, 0},
         {"50Hz", false, 0},
+        // No number at all, then an exponent without digits and a decimal comma.
+        {"-", false, 0},     {".", false, 0},       {"Hz", false, 0},
+        {"1e", false, 0},    {"1,5", false, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
